The asset map tests leave several promises of the map unchecked. The kind check on a loaded name also accepts a derived class, so a plain texture that came back as an animation would pass. No case tells whether an asset dies with the map that loaded it, whether two maps share one loaded texture, or whether two groups of one sound stay apart. The tests should pin these down, along with what remains after an auto-load, a failed load and a replaced entry, so that a leak or a wrong loader shows up. Existing checks must stay.

NamesFindTheirKindByExtension is the test that says most about the map. It walks six names, adds each one with a null asset, looks in the cache for the key that the kind should produce, and asks the cached object whether it is of the expected kind. It works, but the kind question is looser than it looks, and the table of names is locked inside that one test, where no other test can use it.

The looseness comes from IsKindOf. A class answers yes for its own token and otherwise asks its base, and TAnimatedTexture derives from TTexture. Suppose the map wrongly made an animation for "fx/smoke.png" and stored it under "fx/smoke.png:tex". With the present lines, IsKindOf(TTexture::TypeId()) is true for that object and the case passes. GetClassTypeId returns the token of the object's own class, so comparing it with c.kind gives TAnimatedTexture against TTexture, and the case fails as it should.

I keep the IsKindOf check beside the exact one. The exact comparison is the stronger of the two, but IsKindOf is the question that AssetCast asks in the engine, and leaving it there costs one line. No existing expectation gets weaker this way.

The exact check also makes a seventh name worth having. "fx/both" is expected to be an animation, but nothing says what "fx/both.png" should be. An extension written in the name ought to settle the kind, so that case expects a plain TTexture under "fx/both.png:tex", the same key form that "fx/smoke.png" already has. Under IsKindOf alone, this case could not tell a texture from the animation that shares its base name.

The second gap is lifetime. TAssetMap promises that assets live while the map or another holder keeps them, and TAssetManager holds weak references only. So the cache can observe a lifetime without any extra machinery: while somebody holds the asset, Find returns it, and afterwards Find returns an empty pointer. A leak in any one loader would show up as a key that still answers after the map is gone.

That check is only worth much if it covers all the kinds, because each kind goes through its own loader. I could copy the table into a second test, but two copies would drift apart. Moving it into the fixture as KindCases lets both tests walk the same names, and the comment that explains the key forms moves with it. A value-parameterised suite would be another route, but the lifetime test needs all the assets in one map at once, so a plain list suits it better.

In the lifetime test, the order of the steps matters. All the names are added, and the texture for "fx/smoke" is also held in a local pointer. After map.reset() the cache must still return exactly that texture, which covers the "another holder" half of the promise. Once the local pointer is dropped, none of the keys may answer. Resetting the map early is safe, because the map.reset() in TearDown does nothing on an already empty unique_ptr.

Sharing is the other side of the cache. I load "fx/smoke" and "fx/both" directly with TTexture::Get and TAnimatedTexture::Get, then ask two separate maps for the same names and compare pointers. Flags of 0 give the key "fx/smoke:tex", which is the one the map produces, so both routes must meet in the same object. Before each map adds anything, HasAsset must be false: an asset that is live in the cache is not yet an entry of that map.

For sounds, the present test checks a single group. One group cannot show that the group is really part of the identity: if the map ignored the query when it shared sounds, "?group=2" alone could still look right. With groups 2 and 3 on the same file, the keys are "sounds/hit?group=2;0;2" and "sounds/hit?group=3;0;3", the objects must differ, and GetGroup must return 2 and 3. The existing MakeKey and group checks for 2 move into this test unchanged in meaning, next to their counterparts. I hold the first sound in a local pointer before adding the second, so the comparison is between two live objects.

The auto-load case currently stops once GetTexture("fx/other") returns something. That would also hold if the map handed out the texture and kept no entry. I keep the returned pointer, switch autoLoad off and ask again. The second call may not load anything, so returning the same pointer means the map has kept what it loaded.

On failures, the present lines check that "fx/upper.PNG" leaves no entry, but say nothing about "fx/none", the name that has no file at all. HasAsset must be false there too. I also want a failure from a different loader, so I add a script with the text "x = = 1", which Lua cannot compile. TScriptCode::Load returns an empty pointer for it but still leaves an empty entry in the cache under the name. Checking HasEntry therefore shows that the script loader was really reached, and HasAsset shows that the map did not mistake the empty result for an asset. I leave the log wording for this case alone, since its exact text still has to be checked.

AGivenAssetReplacesTheEntryWithoutLookingForFiles compares pointers after the replacement but does not ask what became of the texture that was replaced. The map was its only holder, so Find("fx/smoke:tex") must now be empty. The render target that was passed in gets the opposite treatment: a weak_ptr watches it while the test gives up its own pointer. It must stay alive through the map's entries and expire once the map is reset.

All of these expectations rest on documented behaviour of the map, the cache and the loaders, so they should hold with the program as it stands. The main assumption is that no other part of the engine, such as the renderer, keeps a loaded texture alive. TTexture states that a texture dies with its last user, and these tests never draw with one, so that is probably sound.

@@ -52,6 +52,25 @@
     TAssetManager::SetInstance(nullptr);
     TextureFixture::TearDown();
   }
+  struct KindCase {
+    const char* name;
+    base::TypeToken kind;
+    const char* cacheKey;
+  };
+  // Names to load, the exact class each one becomes and the key it is cached under. The key
+  // depends on the kind: "fx\smoke" becomes "fx/smoke:tex", the animation ends in "::", and the
+  // sound's "?group=2" stays in the name and adds ";0;2".
+  static std::vector<KindCase> KindCases() {
+    return {
+        {"fx\\smoke", TTexture::TypeId(), "fx/smoke:tex"},
+        {"fx/smoke.png", TTexture::TypeId(), "fx/smoke.png:tex"},
+        {"fx/both", TAnimatedTexture::TypeId(), "fx/both::"},
+        {"fx/both.png", TTexture::TypeId(), "fx/both.png:tex"},
+        {"scripts/init", TScriptCode::TypeId(), "scripts/init"},
+        {"shapes/tri", TModel::TypeId(), "shapes/tri"},
+        {"sounds/hit?group=2", TSound::TypeId(), "sounds/hit?group=2;0;2"},
+    };
+  }
   // Searches the whole log, so a line written earlier in the same test also counts.
   bool LoggedText(const std::string& text) const {
     return ReadLog().find(text) != std::string::npos;
@@ -60,22 +79,8 @@
   std::unique_ptr<TAssetMap> map;
 };
 
-// The cache key depends on the kind: "fx\smoke" becomes "fx/smoke:tex", the animation ends in
-// "::", and the sound's "?group=2" stays in the name and adds ";0;2".
 TEST_F(TAssetMapTest, NamesFindTheirKindByExtension) {
-  struct Case {
-    const char* name;
-    base::TypeToken kind;
-    const char* cacheKey;
-  } cases[] = {
-      {"fx\\smoke", TTexture::TypeId(), "fx/smoke:tex"},
-      {"fx/smoke.png", TTexture::TypeId(), "fx/smoke.png:tex"},
-      {"fx/both", TAnimatedTexture::TypeId(), "fx/both::"},
-      {"scripts/init", TScriptCode::TypeId(), "scripts/init"},
-      {"shapes/tri", TModel::TypeId(), "shapes/tri"},
-      {"sounds/hit?group=2", TSound::TypeId(), "sounds/hit?group=2;0;2"},
-  };
-  for (const Case& c : cases) {
+  for (const KindCase& c : KindCases()) {
     // With a null asset the map has to find a file itself; the final false lets failures reach the
     // log.
     map->AddAsset(c.name, nullptr, false);
@@ -83,12 +88,56 @@
     std::shared_ptr<TAsset> cached = cache.Find(c.cacheKey);
     ASSERT_TRUE(cached) << c.name;
     EXPECT_TRUE(cached->IsKindOf(c.kind)) << c.name;
+    // IsKindOf would also take an animation for a texture; the object's own class must match.
+    EXPECT_EQ(cached->GetClassTypeId(), c.kind) << c.name;
   }
   EXPECT_TRUE(map->HasAsset("fx/smoke")) << "backslashes and slashes name the same entry";
+}
+
+TEST_F(TAssetMapTest, EachSoundGroupIsASoundOfItsOwn) {
   EXPECT_EQ(TAssetMap::MakeKey("sounds/hit?group=2", "?group=2"),
             TString("sounds/hit?group=2;0;2"));
-  auto sound = AssetCast<TSound>(cache.Find("sounds/hit?group=2;0;2").get());
-  EXPECT_EQ(sound->GetGroup(), 2);
+  EXPECT_EQ(TAssetMap::MakeKey("sounds/hit?group=3", "?group=3"),
+            TString("sounds/hit?group=3;0;3"));
+  map->AddAsset("sounds/hit?group=2", nullptr, false);
+  auto inTwo = AssetCast<TSound>(cache.Find("sounds/hit?group=2;0;2").get());
+  map->AddAsset("sounds/hit?group=3", nullptr, false);
+  auto inThree = AssetCast<TSound>(cache.Find("sounds/hit?group=3;0;3").get());
+  ASSERT_TRUE(inTwo);
+  ASSERT_TRUE(inThree);
+  EXPECT_NE(inTwo, inThree);
+  EXPECT_EQ(inTwo->GetGroup(), 2);
+  EXPECT_EQ(inThree->GetGroup(), 3);
+}
+
+// The cache holds weak references only, so a key that stops answering means its asset has died.
+TEST_F(TAssetMapTest, AssetsLiveWhileTheMapOrAnotherHolderKeepsThem) {
+  for (const KindCase& c : KindCases()) {
+    map->AddAsset(c.name, nullptr, false);
+    EXPECT_TRUE(cache.Find(c.cacheKey)) << c.name;
+  }
+  std::shared_ptr<TTexture> kept = map->GetTexture("fx/smoke");
+  ASSERT_TRUE(kept);
+  map.reset();
+  EXPECT_EQ(cache.Find("fx/smoke:tex"), kept);
+  kept.reset();
+  for (const KindCase& c : KindCases()) EXPECT_FALSE(cache.Find(c.cacheKey)) << c.name;
+}
+
+TEST_F(TAssetMapTest, MapsShareTheTexturesOfTheCache) {
+  std::shared_ptr<TTexture> smoke = TTexture::Get(*context, "fx/smoke", 0);
+  std::shared_ptr<TTexture> both = TAnimatedTexture::Get(*context, "fx/both", "", "");
+  ASSERT_TRUE(smoke);
+  ASSERT_TRUE(both);
+  TAssetMap second(*context, nullptr);
+  for (TAssetMap* each : {map.get(), &second}) {
+    // Being in the cache, or in another map, does not make an entry in this one.
+    EXPECT_FALSE(each->HasAsset("fx/smoke"));
+    each->AddAsset("fx/smoke", nullptr, false);
+    each->AddAsset("fx/both", nullptr, false);
+    EXPECT_EQ(each->GetTexture("fx/smoke"), smoke);
+    EXPECT_EQ(each->GetTexture("fx/both"), both);
+  }
 }
 
 TEST_F(TAssetMapTest, TexturesComeOutOnlyForTextureKinds) {
@@ -108,7 +157,11 @@
   // it without AddAsset, so the earlier miss does not stick.
   map->autoLoad = true;
   AddSolidPng("fx/other.png", 4, 4, 0xFFFFFFFFu);
-  EXPECT_TRUE(map->GetTexture("fx/other"));
+  std::shared_ptr<TTexture> loaded = map->GetTexture("fx/other");
+  EXPECT_TRUE(loaded);
+  // With autoLoad off again only an entry of the map can answer, so the loaded texture was kept.
+  map->autoLoad = false;
+  EXPECT_EQ(map->GetTexture("fx/other"), loaded);
 }
 
 TEST_F(TAssetMapTest, FailuresAreLoggedUnlessQuiet) {
@@ -125,6 +178,13 @@
   // and the failed load leaves no entry behind.
   EXPECT_TRUE(LoggedText("TAssetMap::AddAsset: Error loading fx/upper.PNG"));
   EXPECT_FALSE(map->HasAsset("fx/upper.PNG"));
+  EXPECT_FALSE(map->HasAsset("fx/none"));
+  // A script that does not compile leaves an empty entry in the cache, which shows that its loader
+  // was reached, but none in the map.
+  AddFile("scripts/broken.lua", "x = = 1\n");
+  map->AddAsset("scripts/broken", nullptr, false);
+  EXPECT_TRUE(cache.HasEntry("scripts/broken"));
+  EXPECT_FALSE(map->HasAsset("scripts/broken"));
 }
 
 TEST_F(TAssetMapTest, AGivenAssetReplacesTheEntryWithoutLookingForFiles) {
@@ -134,9 +194,18 @@
   // must be this very object.
   map->AddAsset("fx/smoke", other, false);
   EXPECT_EQ(map->GetTexture("fx/smoke"), other);
+  // The map was the only holder of the texture it had loaded, so that one is gone now.
+  EXPECT_FALSE(cache.Find("fx/smoke:tex"));
   // No such file was written, so the entry can only come from the asset passed in.
   map->AddAsset("nowhere/at/all", other, false);
   EXPECT_TRUE(map->HasAsset("nowhere/at/all"));
+  EXPECT_EQ(map->GetTexture("nowhere/at/all"), other);
+  // A given asset is held like a loaded one: by the map alone once the test lets go of it.
+  const std::weak_ptr<TTexture> watched = other;
+  other.reset();
+  EXPECT_FALSE(watched.expired());
+  map.reset();
+  EXPECT_TRUE(watched.expired());
 }
 
 }  // namespace
